The prompt tests say much less about input from a pipe than about keys on a terminal. Piped input has one erase case, nothing on an entry filled to 63 characters, and nothing on a retry that succeeds after an empty entry. Three of the cancelled piped runs leave the exit status unchecked, and the null-input run also ignores standard error. Please cover these cases and check every piped run for a normal end and for both output streams. The Windows build, which reads only the console, should show its cancelled result for the same inputs.

The prompt has two ways in, a terminal and plain standard input, and the tests treat them unequally. Most of the terminal cases go through `expect_screen`, which always checks the timeout, the signal, the exit status and the screen. The piped cases call `th::run_program` directly and repeat their expectations by hand, and the set of expectations differs from run to run.

The omissions are easy to find in the present lines. In `WithoutTerminalReadsStandardInput` the first run checks `r.status`, but the second one, fed `"\n\nab"`, checks only the timeout and the two streams. `WithoutTerminalEndOfInputCancels` checks the status of neither run, and its `stdin_null` run does not look at `r.err`. None of the piped runs checks `r.signal`.

Expecting status 0 in those cancelled runs is justified by what is already there. The Windows branch expects `rc=-19 pw=` together with status 0, so the probe reports the prompt's result in its text and still exits normally. An empty standard error for null input follows from the empty-pipe run, which expects the same: no key arrives, so there is nothing to echo.

The second gap is in the inputs. The only erase on a pipe is the single `\x7f` in `"se\x7f" "cret\n"`. Ctrl+H, an erase on an empty entry, an entry at its full length, and an empty entry followed by a good one are not tried there. The terminal tests do have checks of this kind, and I take it that both ways in probably share the key handling, since the existing piped expectation `"**\b \b****"` uses the same asterisk and erase sequence. A separate reader for pipes could still get these rules wrong without any test noticing.

I want one helper for piped runs, the counterpart of `expect_screen`. It takes the run options and the expected text of both streams, and it always checks the timeout, the signal and the status as well. Adding the missing assertions to each run by hand would also close the gap, but the next piped case could then omit one again. Since most cases differ only in their input text, an overload that takes the input as a string keeps them to one call each.

The Windows build needs care. It reads the console only, so without one it answers `PROMPT + "rc=-19 pw=\n"` and writes nothing to standard error. Today that expectation sits in a branch inside one test, and the branch returns before the `"\n\nab"` case. If the helper makes that choice, the branch disappears and each new input also runs on Windows, where it must end as cancelled. That is stricter than now, and it follows from the comment above the test. Each call then states only the Linux expectation, and the helper's comment has to say so.

Moving the assertions into a helper has a cost: a failure is reported at the helper's line, and several calls in one test look alike. A `SCOPED_TRACE` with the input passed through `testing::PrintToString` solves that, because it names the input and shows control characters as escapes.

Take the null-input run as an example. Suppose the probe prints the right text but exits with status 1 and leaves a stray `*` on standard error. The present lines check only that it did not time out and that `r.out` is `PROMPT + "rc=-19 pw=\n"`, so the test passes. With the helper, both the status comparison and the comparison of `r.err` with an empty string fail. The correct program prints the same text as before and passes in both versions.

Now take the piped input `"ab\x7f" "c\bd\n"`. No present piped case covers it. The entry grows to `ab`, drops to `a`, grows to `ac`, drops to `a` again and ends as `ad`. Standard output must therefore be the prompt, a newline and `rc=0 pw=ad`, while standard error must hold `**\b \b*\b \b*`. The input `"\x7f\bx\n"` must show only one asterisk, because neither erase key has anything to remove.

For the length limit I use exactly 63 characters and not 64. The terminal test shows that the surplus characters ring the bell, but nothing here states where a bell goes when there is no terminal, so I prefer not to fix that by guesswork. At 63 characters the whole entry must come back with 63 asterisks. A second input then erases the last character and types `Z`: the result must be the first 62 characters plus `Z`, and standard error must end in `\b \b*`. That also pins down that erasing makes room in a full entry.

The empty-entry rule needs two inputs. `"\na\n"` must print the prompt twice and return `a`, and `"a\x7f\nb\n"` must do the same with `b`, because an entry whose characters were all erased counts as empty. The existing `"\n\nab"` case stays: it covers the other outcome, where the input runs out during the third entry and the prompt cancels.

No existing expectation should get weaker. The inputs and expected texts of the current piped runs carry over unchanged, including the null device and the empty pipe. The cancelled output appears in several places, so I give it a name. The comment at the top explains where asterisks and erase sequences go on a terminal only, so it should also state that they go to standard error on a pipe. I leave bells out of that sentence for the same reason that I avoid the 64th character.

@@ -3,7 +3,8 @@
 //
 // prompt_probe runs the prompt alone and prints "rc=<n> pw=<password>".  On
 // the terminal, standard output's newlines show as "\r\n"; the asterisks,
-// bells and erase sequences go to the terminal directly.
+// bells and erase sequences go to the terminal directly.  On a pipe the
+// asterisks and erase sequences go to standard error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,28 @@
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.screen, screen);
+}
+
+// Standard output of the probe when the prompt is cancelled.
+const std::string CANCELLED = PROMPT + "rc=-19 pw=\n";
+
+// Runs the probe without a terminal and checks that it ended normally, with
+// `out` on standard output and `err` on standard error.  The Windows build
+// reads the console only: it must end as cancelled whatever the input.
+void expect_piped(const th::RunOptions& opt, const std::string& out, const std::string& err) {
+    SCOPED_TRACE("standard input: " + testing::PrintToString(opt.stdin_data));
+    auto r = th::run_program(th::prompt_probe_path(), {}, opt);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, th::windows_target() ? CANCELLED : out);
+    EXPECT_EQ(r.err, th::windows_target() ? std::string() : err);
+}
+
+void expect_piped(const std::string& input, const std::string& out, const std::string& err) {
+    th::RunOptions opt;
+    opt.stdin_data = input;
+    expect_piped(opt, out, err);
 }
 
 }  // namespace
@@ -63,6 +86,11 @@
     expect_screen(type_keys({"\x7f", "\x7f", "x", "\r"}), PROMPT + "*" + EOL + "rc=0 pw=x" + EOL);
 }
 
+TEST(Prompt, BackspaceWithoutTerminalErasesTheSameWay) {
+    expect_piped("ab\x7f" "c\bd\n", PROMPT + "\nrc=0 pw=ad\n", "**\b \b*\b \b*");
+    expect_piped("\x7f\bx\n", PROMPT + "\nrc=0 pw=x\n", "*");
+}
+
 TEST(Prompt, CursorAndFunctionKeysRingTheBellAndAddNothing) {
     // Up, F1, Delete, Home in their terminal forms.
     expect_screen(type_keys({"a", "\x1b[A", "\x1bOP", "\x1b[3~", "\x1b[1;5H", "b", "\r"}),
@@ -86,11 +114,25 @@
                   PROMPT + std::string(63, '*') + BELL + BELL + EOL + WRAPPED + "rc=0 pw=" + typed.substr(0, 63) + EOL);
 }
 
+TEST(Prompt, SixtyThreeCharactersFitWithoutTerminal) {
+    std::string typed;
+    for (int i = 0; i < 63; ++i) typed += static_cast<char>('a' + i % 26);
+    expect_piped(typed + "\n", PROMPT + "\nrc=0 pw=" + typed + "\n", std::string(63, '*'));
+    // Erasing makes room for another character in the full entry.
+    expect_piped(typed + "\x7f" "Z\n", PROMPT + "\nrc=0 pw=" + typed.substr(0, 62) + "Z\n",
+                 std::string(63, '*') + "\b \b*");
+}
+
 TEST(Prompt, EmptyEntryAsksAgain) {
     expect_screen(type_keys({"\r", "a", "\r"}), PROMPT + EOL + PROMPT + "*" + EOL + "rc=0 pw=a" + EOL);
     // Everything erased counts as empty too.
     expect_screen(type_keys({"a", "\x7f", "\r", "b", "\r"}),
                   PROMPT + "*\b \b" + EOL + PROMPT + "*" + EOL + "rc=0 pw=b" + EOL);
+}
+
+TEST(Prompt, EmptyEntryWithoutTerminalAsksAgain) {
+    expect_piped("\na\n", PROMPT + "\n" + PROMPT + "\nrc=0 pw=a\n", "*");
+    expect_piped("a\x7f\nb\n", PROMPT + "\n" + PROMPT + "\nrc=0 pw=b\n", "*\b \b*");
 }
 
 // Ctrl+C is a key, not a signal: the prompt returns -19 at once and leaves
@@ -130,37 +172,14 @@
 // to standard error, and the end of input cancels.  The Windows build reads
 // the console only: without one the entry ends as cancelled.
 TEST(Prompt, WithoutTerminalReadsStandardInput) {
-    th::RunOptions opt;
-    opt.stdin_data = "se\x7f" "cret\n";
-    if (th::windows_target()) {
-        auto r = th::run_program(th::prompt_probe_path(), {}, opt);
-        EXPECT_FALSE(r.timed_out);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, PROMPT + "rc=-19 pw=\n");
-        EXPECT_EQ(r.err, "");
-        return;
-    }
-    auto r = th::run_program(th::prompt_probe_path(), {}, opt);
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, PROMPT + "\nrc=0 pw=scret\n");
-    EXPECT_EQ(r.err, "**\b \b****");
-
-    opt.stdin_data = "\n\nab";  // two empty entries, then the input ends
-    r = th::run_program(th::prompt_probe_path(), {}, opt);
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.out, PROMPT + "\n" + PROMPT + "\n" + PROMPT + "rc=-19 pw=\n");
-    EXPECT_EQ(r.err, "**");
+    expect_piped("se\x7f" "cret\n", PROMPT + "\nrc=0 pw=scret\n", "**\b \b****");
+    // Two empty entries, then the input ends.
+    expect_piped("\n\nab", PROMPT + "\n" + PROMPT + "\n" + CANCELLED, "**");
 }
 
 TEST(Prompt, WithoutTerminalEndOfInputCancels) {
     th::RunOptions opt;
-    auto r = th::run_program(th::prompt_probe_path(), {}, opt);  // empty input, closed at once
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.out, PROMPT + "rc=-19 pw=\n");
-    EXPECT_EQ(r.err, "");
+    expect_piped(opt, CANCELLED, "");  // empty input, closed at once
     opt.stdin_null = true;
-    r = th::run_program(th::prompt_probe_path(), {}, opt);
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.out, PROMPT + "rc=-19 pw=\n");
+    expect_piped(opt, CANCELLED, "");
 }
